The sample-by-sample reading of the VST input's ring is checked with a single input in the section. If two inputs in one section shared a ring or an index, that check would still pass, yet a plug-in with two host channels would get wrong audio. Please cover two inputs compiled together, standing at different ring positions, with one of them wrapping during the run.

The present ring check fills the ring of one input so that entry i holds i + 1, runs a lap frame by frame, and compares lane 0 with the entries. That pins the order of reading and the final index of 2 * kRingEntries for that input. It says nothing about a second input in the same section. Each CInstVstInput keeps its ring and index in a memory block of its own, and the generated code holds their addresses. A mistake that made two inputs use the same addresses, such as sharing one assembled block across the class, would leave every value in the present check correct.

I therefore want a section with two Mono inputs, each linked to its own VST input. The rings need contents that cannot be confused, so the first starts at 1 and the second at 10001. Entries of the first ring end at 8192, below the lowest entry of the second, so any value read from the wrong ring shows at once. The largest value, 18192, is still exact in a float, so exact comparison stays valid.

Different contents alone would not expose a shared index, because both inputs would start at 0 and could advance in step. I set the second index to kRingEntries - 2 after Build and leave the first where it starts. In frame 0 the first input must give 1 and the second must give entry 8190, which is 18191. In frame 2 the first must give 3, while the second has wrapped to entry 0 and must give 10001. If both read through one index, at least one of these values would be wrong. After 16 frames the indices must be 16 and 8206, which also shows that the wrap happens in the reading and not in the stored index, for an input whose neighbour does not wrap.

Filling a ring is now needed in three calls with two starting values, so I put it into a small static helper in the fixture that takes the first entry's value. The present lap check can use it with 1 and still gets i + 1 in entry i, so its comment stays true and its comparisons are untouched. Writing the loop out again for each ring would work too, but it would repeat the same lines and hide the only thing that differs, the starting value.

Sixteen frames are enough, since the full lap is already covered for one input and the wrap comes after two frames here. I run them one at a time because the lanes have to be read between frames. I also assert that the two ring pointers differ before building, so that a shared ring is reported directly instead of as a list of wrong samples. Nothing in the components has to change: the expectations follow from each input reading its own ring at its index modulo 8192.

@@ -40,6 +40,12 @@
         std::memcpy(needle, &value, 4);
         return std::search(code, end, needle, needle + 4) != end;
     }
+    // Entry i of the input's ring becomes first + i.
+    static void FillRing(CInstVstInput* input, int first)
+    {
+        for (int i = 0; i < CInstVstInput::kRingEntries; ++i)
+            input->GetRing()[i] = float(first + i);
+    }
     static bool Listed(const CInstPtrArray& list, CInstBase* inst)
     {
         return std::find(list.begin(), list.end(), inst) != list.end();
@@ -88,8 +94,7 @@
     // Entry i holds i + 1, so no entry is zero or equal to another, and a skipped or repeated
     // entry shows. Whole numbers up to 8,192 are exact in a float, which allows the exact
     // comparison below.
-    for (int i = 0; i < CInstVstInput::kRingEntries; ++i)
-        input->GetRing()[i] = float(i + 1);
+    FillRing(input, 1);
     std::vector<float> lane0;
     bool otherLanesUntouched = true;
     for (int frame = 0; frame < CInstVstInput::kRingEntries; ++frame) {
@@ -102,6 +107,33 @@
         ASSERT_EQ(lane0[size_t(i)], float(i + 1)) << "frame " << i;
     EXPECT_TRUE(otherLanesUntouched);
     EXPECT_EQ(input->GetRingIndex()->load(), uint32_t(2 * CInstVstInput::kRingEntries));
+}
+
+// Two inputs in one section share neither ring nor index.
+TEST_F(HostAudioTest, VstInputsInOneSectionReadTheirOwnRings)
+{
+    auto* first = Make<CInstVstInput>(207);
+    auto* second = Make<CInstVstInput>(207);
+    ASSERT_NE(first->GetRing(), second->GetRing());
+    pf::OfflineSection section(Engine(), 2, Mono);
+    section.Connect(first, 0, 0);
+    section.Connect(second, 0, 1);
+    ASSERT_TRUE(section.Build());
+    // No value stands in both rings, so a read from the wrong one shows.
+    FillRing(first, 1);
+    FillRing(second, 10001);
+    // The second input starts two entries before its wrap, the first at entry 0.
+    const int start = CInstVstInput::kRingEntries - 2;
+    second->GetRingIndex()->store(uint32_t(start));
+    const int frames = 16;
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        section.Run(1);
+        EXPECT_EQ(section.GetLane(0, 0), float(1 + frame));
+        EXPECT_EQ(section.GetLane(1, 0), float(10001 + (start + frame) % CInstVstInput::kRingEntries));
+    }
+    EXPECT_EQ(first->GetRingIndex()->load(), uint32_t(frames));
+    EXPECT_EQ(second->GetRingIndex()->load(), uint32_t(start + frames));
 }
 
 TEST_F(HostAudioTest, InputsAndOutputsAreListedWhileAttached)
